Dragging files onto the main window gives no explanation when the window will not take them. Several files at once, something that is not a local file, or a file without the .Q extension are all turned away silently, so the user cannot tell what to do differently. Please show a short reason at the pointer in these cases, without a dialog the user must dismiss. Drags that carry no files should stay silent. A reason left over from the window should go away when a book is accepted or the drag moves onto an edit box. What is accepted must not change.

The decision about a drag is made in droppedbook, which returns the path of the one .Q file or an empty text. The empty text stands for several different situations: no URLs at all, more than one URL, a URL that is not a local file, and a local file with another extension. The handlers test only whether the text is empty. dragEnterEvent then simply does not accept the event, and dropEvent returns. The user sees at most a refusing pointer and has to guess which rule was broken.

The first thing I need is the reason itself. I put the rules into a small file-local function, droprefusal, which takes the URL list and returns the sentence to show, or an empty text when the list is a book to run. droppedbook then asks droprefusal instead of repeating the size, locality and extension checks. With one set of rules, the message cannot drift away from what is really accepted. The checks keep their order and the extension comparison stays case-insensitive, so droppedbook returns the same path or the same empty text as before for any input.

The second question is how to show the reason. A message box is the obvious candidate, but it is wrong here. The source application is still in the middle of its drag, and dropEvent already queues the opening of the book precisely because the file manager waits for the drop to finish. A modal box inside dragEnterEvent would hold that up, and it would appear even when the user is only passing over the window. A status bar message would need a status bar, and calling statusBar() on a QMainWindow without one creates it and changes the layout. A tooltip at the event's position has neither problem, and QToolTip belongs to Qt Widgets, which the window already uses.

Two examples show the difference. If a.Q and b.Q are dragged together, the present droppedbook sees a size of 2 and returns an empty text, so dragEnterEvent leaves the event unaccepted and nothing is said. With the new code the event is still unaccepted, but the tooltip reads "Drop one quiz book at a time." For a single local notes.txt, the present result is the same silence. The new result is "Only a quiz book (a .Q file) can be dropped here."

A drag without URLs, such as selected text, must not trigger any of this, because it is probably not an attempt to open a book. showrefusal therefore returns early when there is no MIME data or hasUrls() is false. I also leave the file name out of the sentence. QToolTip treats text that looks like markup as rich text, so an odd file name could be rendered instead of displayed, and the user already knows which file is under the pointer.

A tooltip can outlive the situation it describes. I limit it to 4000 milliseconds, since the pointer may leave the window during the drag. dragEnterEvent hides any earlier reason when it accepts a book. bookdrop needs the same care: when the dragged data is not a book, it returns false and leaves the drag to the watched object, which is probably an edit box that takes the drop as text. A sentence saying that the files cannot be dropped would be misleading there, so bookdrop hides it on DragEnter and DragMove. Hiding when no tooltip is up does nothing.

dropEvent gets the same call for a refused drop. Such an event probably seldom arrives after an unaccepted enter, but that branch now gives the same answer as dragEnterEvent. Form_DragDrop stays silent: it receives only the MIME data, with no position to show anything at. The tests call it directly with URLs, so it should not start to open anything new.

A test should send a QDragEnterEvent with two books, with a non-local URL and with a .txt file, and check that each event is unaccepted and that QToolTip::text() holds the matching sentence. A text-only drag should leave no tooltip, and a single .Q file in either letter case should still be accepted. Any check that the tooltip disappears has to wait for it, because QToolTip hides with a short delay.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 void frmquiz::fillrecentmenu()
@@ -63,17 +64,42 @@
     fillrecentmenu();
 }
 
+namespace {
+
+// Why the files dragged are not a book to run; an empty text when they are one.
+QString droprefusal(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QStringLiteral("Drop one quiz book at a time.");
+    if (!urls.first().isLocalFile())
+        return QStringLiteral("Only a quiz book on this computer can be dropped here.");
+    if (!urls.first().toLocalFile().endsWith(QLatin1String(".Q"), Qt::CaseInsensitive))
+        return QStringLiteral("Only a quiz book (a .Q file) can be dropped here.");
+    return {};
+}
+
+// Says at the pointer why window refuses the files dragged. No message box: the file manager
+// waits for the drag to finish. A drag without files is refused silently.
+void showrefusal(QWidget *window, const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return;
+    // Four seconds: the pointer may leave the window meanwhile.
+    QToolTip::showText(window->mapToGlobal(event->position().toPoint()),
+                       droprefusal(data->urls()), window, QRect(), 4000);
+}
+
+} // namespace
+
 QString frmquiz::droppedbook(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (!droprefusal(urls).isEmpty())
         return {};
-    const QString path = urls.first().toLocalFile();
-    if (!path.endsWith(QLatin1String(".Q"), Qt::CaseInsensitive))
-        return {};
-    return path;
+    return urls.first().toLocalFile();
 }
 
 void frmquiz::Form_DragDrop(const QMimeData *data)
@@ -85,15 +111,21 @@
 
 void frmquiz::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedbook(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (droppedbook(event->mimeData()).isEmpty()) {
+        showrefusal(this, event);
+        return;
+    }
+    QToolTip::hideText();
+    event->acceptProposedAction();
 }
 
 void frmquiz::dropEvent(QDropEvent *event)
 {
     const QString path = droppedbook(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        showrefusal(this, event);
         return;
+    }
     event->acceptProposedAction();
     // The file manager waits for the drop to finish: the book opens, with any message it
     // brings, once the drop is over.
@@ -108,6 +140,8 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
+        // What the window refused may be taken here as text: its reason no longer holds.
+        QToolTip::hideText();
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (droppedbook(drag->mimeData()).isEmpty())
             return false;
